The shown-areas test can pass without having tested anything. In the rows where another process removed the area, the expected answer is false. A store that fails, or a logis translation that has vanished from the sense, also gives false, so both count as success. The store call and its error handling are also written out twice in the table, and the listed or removed state is handled as a negated flag. Please make both failures show up as failures in their own right, and simplify the table so that each place states just its own judgement. What is expected of each place stays the same.

The test runs a table of places against two states of the area Zone: still listed, or removed by another process. Each place answers whether it counts logis as having an area, and the test compares that answer with `!key.removed`. For the removed state the expected value is therefore false, which makes false an answer that needs care: anything else that yields false in those rows looks like success.

Two of the four lambdas do yield it for another reason. Both the source's areas and the order of the translations are judged after a store, and both begin with the same line, which calls `Store` and returns false when the result is not 0. In a listed row that makes the comparison fail, although the message shows only a wrong bool and not the engine's code. In a removed row the same return value is exactly what the test expects.

Take the row for the order a store gives with Zone removed, and suppose `Store` answers 24, which is `LEX_LOCKED`. Under the present lines the lambda returns false, `!key.removed` is false, and the check passes although nothing was stored and no order was judged. Under the new lines the store is a check of its own, so 24 is compared with 0, and the row fails with the code in the message.

`XmlNamesArea` has the same weakness. It answers false for a null view, and the last check of a row passes it the result of `FindTransfer("logis")`. If a store lost logis in a removed row, `FindTransfer` would presumably answer null, `XmlNamesArea` would answer false, and the row would pass. A lost translation is not the same as a translation without an area, and the test should not treat them alike.

For the store, I give `Place` a second flag, `stored`, and let the loop perform the store for the places that need it. The lambdas then no longer need the headword, so `countsAnArea` takes just the `Entry&`, and each table entry shrinks to the one expression that is its judgement. The call to `Store` stands once, as an `EXPECT_EQ` against 0.

A shared helper that stores and returns a bool would also remove the duplicate line, but it would leave the real problem in place, because its false would still flow into the same comparison. Putting an `EXPECT_EQ` inside each lambda would report the failure but keep the duplication and the unused headword parameter of the other two. Moving the store into the loop solves both, and the sequence stays as it is: the removal comes first, then the store, then the judgement.

Requiring 0 in the removed rows is stricter than today, so I want a reason to expect it. `CEditTStruct` documents that a store writes every key the word holds, listed or not, so a key that has left the list is no ground for refusing the store. `RemoveElsewhere` works through a session of its own and closes it when it is done, so I also expect no lock to be left behind. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one failed store does not keep the remaining rows from running, which matches how a failed judgement behaves now.

For the XML, every call of `XmlNamesArea` is about logis: two reach it through `e.at(1)` and one through its text. I let the function take the `Entry` and look logis up itself. This works before a store as well as after one, since the last check already finds logis by its text in the rows that never store. When the lookup gives null, the function records a failure with `ADD_FAILURE` and returns false, so the removed rows can no longer hide it. With the new signature the function itself fits the first table entry, and the lambda around it goes.

The `Key` struct pairs a name with a `removed` flag that the comparisons only use negated. A loop over `listed`, true and then false, says the same thing directly: the expected answer of every comparison is simply `listed`, and the removal happens when it is not set. The order of the rows stays the same, so each row keeps its headword from `row++`, and the trace texts keep their wording, for example "the Save's question, listed".

One small consequence is the type of `headword`. `Store` takes a `char*`, which is why the lambdas cast the constness away. The string is local to each row, so I make it non-const and pass `headword.data()`, and no cast is needed. `NewEntry` takes a `const char*` and can go on receiving `headword.c_str()`.

The comments need a little care. The remark that a store may have moved logis explains why the lookup goes by text, so it belongs at `XmlNamesArea` now and not at the last check. The comments in the table about the Save's question, the union of the areas and the order describe the judgements themselves and remain true as they are. The new flag gets a short comment in the style of the one beside `maisonMarked`.

What the test pins down is unchanged for a sound program: with Zone listed each of the four places counts logis as having an area, with Zone removed none does, and the XML agrees in both cases. In addition, a removed row now requires that the store succeeded and that logis is still there. I see no need for a further table row, because these conditions apply to the existing rows, and the removed ones are where they were missing.

@@ -42,45 +42,42 @@
 struct Place {
   const char* name;
   bool maisonMarked;  // maison carries the listed area Recht
-  std::function<bool(Entry&, const char* headword)> countsAnArea;
+  bool stored;        // the place shows in the sense once it is stored
+  std::function<bool(Entry&)> countsAnArea;
 };
 
-bool XmlNamesArea(CEditTStruct* view) {
-  if (view == nullptr) return false;
-  const CString xml = view->ToXml(0, 1, 1, 0, kEveryField, kEveryField, 0, kGermanFrench);
+// Whether the entry XML of logis names a subject area. Logis is found by its text, as a
+// store may have moved it; a sense that lost it fails the test.
+bool XmlNamesArea(Entry& e) {
+  CEditTStruct* logis = e.view->FindTransfer("logis");
+  if (logis == nullptr) {
+    ADD_FAILURE() << "the sense has no translation logis";
+    return false;
+  }
+  const CString xml = logis->ToXml(0, 1, 1, 0, kEveryField, kEveryField, 0, kGermanFrench);
   return xml.Find("<subjarea>") >= 0;
 }
 
 TEST_F(ShownAreas, EveryPlaceCountsOnlyTheAreasTheDictionariesStillList) {
   const std::vector<Place> places = {
-      {"the entry XML of the translation", false,
-       [](Entry& e, const char*) { return XmlNamesArea(e.at(1)); }},
+      {"the entry XML of the translation", false, false, XmlNamesArea},
       // Two translations without areas make the Save ask its question.
-      {"the Save's question", false,
-       [](Entry& e, const char*) { return e.view->HasAmbiguousTranslations() == 0; }},
+      {"the Save's question", false, false,
+       [](Entry& e) { return e.view->HasAmbiguousTranslations() == 0; }},
       // The source word takes the union of the areas only when every translation has some.
-      {"the source's areas a store gives", true,
-       [](Entry& e, const char* headword) {
-         if (e.view->Store(const_cast<char*>(headword)) != 0) return false;
-         return e.sense().m_pWord->m_SubjectAreas.GetSize() > 0;
-       }},
+      {"the source's areas a store gives", true, true,
+       [](Entry& e) { return e.sense().m_pWord->m_SubjectAreas.GetSize() > 0; }},
       // Translations with areas go before those without; those without keep their order.
-      {"the order a store gives", false,
-       [](Entry& e, const char* headword) {
-         if (e.view->Store(const_cast<char*>(headword)) != 0) return false;
-         return Texts(*e.view) == std::vector<std::string>{"logis", "maison"};
-       }},
-  };
-  struct Key {
-    const char* name;
-    bool removed;
+      {"the order a store gives", false, true,
+       [](Entry& e) { return Texts(*e.view) == std::vector<std::string>{"logis", "maison"}; }},
   };
   int row = 0;
-  for (const Key& key : {Key{"listed", false}, Key{"removed by another process", true}}) {
+  for (const bool listed : {true, false}) {
     for (const Place& place : places) {
-      SCOPED_TRACE(std::string(place.name) + ", " + key.name);
+      SCOPED_TRACE(std::string(place.name) + ", " +
+                   (listed ? "listed" : "removed by another process"));
       // Each row its own headword, with Recht and Zone listed (again) when it begins.
-      const std::string headword = "Haus" + std::to_string(row++);
+      std::string headword = "Haus" + std::to_string(row++);
       for (const char* area : {"Recht", "Zone"}) {
         const int inserted = DictInsertSG(area, "1root", handle_, 0);
         ASSERT_TRUE(inserted == 0 || inserted == 2) << inserted;  // 2: listed already
@@ -91,11 +88,15 @@
         e.at(0)->m_pTransfer->m_pWord->m_SubjectAreas.Add(new CWordSubjectArea("", "Recht"));
       ASSERT_NE(e.view->AddTransfer(4, 1, "logis", "", 0, "Zone"), nullptr);
       // This session has read the list with Zone in it.
-      ASSERT_TRUE(XmlNamesArea(e.at(1)));
-      if (key.removed) RemoveElsewhere("Zone");
-      EXPECT_EQ(place.countsAnArea(e, headword.c_str()), !key.removed);
-      // What the readers show agrees (a store may have moved logis).
-      EXPECT_EQ(XmlNamesArea(e.view->FindTransfer("logis")), !key.removed);
+      ASSERT_TRUE(XmlNamesArea(e));
+      if (!listed) RemoveElsewhere("Zone");
+      // A store writes every key the words hold, so it succeeds without Zone listed too.
+      if (place.stored) {
+        EXPECT_EQ(e.view->Store(headword.data()), 0);
+      }
+      EXPECT_EQ(place.countsAnArea(e), listed);
+      // What the readers show agrees.
+      EXPECT_EQ(XmlNamesArea(e), listed);
     }
   }
 }
